The hint line can keep showing the hint of a control the pointer has left. When the pointer goes straight from a control with a hint to one without, and that second control tracks the mouse itself, the old hint stays and describes the wrong control. The title line should come back there, as it does when the focus arrives on a control without a hint. A popup closing over a pointer that has not moved must not bring the title back. Screens placed inside a larger window should have their hint line follow the focus too.

The hint line has two sources today, and they do not cover the same ground. The focus is watched by FocusFollower, one filter on the application, so it reaches any control, registered or not. The pointer is watched by HintLine::eventFilter, which is installed on the window and, through addHint, on each registered control. An Enter on a registered control shows its hint, and a MouseMove that reaches the window shows the hint of whatever lies under the pointer, or the title.

That leaves a hole, and the comment in HintLine::eventFilter already hints at it: a move reaches the window only over a control that does not track the mouse. A QLineEdit turns tracking on for itself and probably keeps its moves. If it has no hint, nothing of ours sees the pointer arrive: its Enter goes to no filter of the hint line, and its moves stop before the window. The line then goes on describing the control the pointer came from.

Take a window titled "Journal", with a button hinted "Retour" directly above an unregistered QLineEdit. The pointer is on the button at global position (100, 40) and the line reads "Retour". It then moves to (100, 80), inside the edit, without crossing bare window. Under the present lines the text stays "Retour". Under the new ones the Enter at (100, 80) differs from the last known position, hintFor finds nothing registered, and the line reads "Journal".

One way out would be to register an empty hint on every plain control, but that puts the burden on each screen and misses controls created later. Installing the HintLine filter on all children of the window has the same weakness. FocusFollower already solves exactly this for the focus, so I let it watch the pointer as well. The filter that addHint puts on each control then has no purpose, and HintLine::eventFilter keeps only the moves that reach the window. The class keeps its name, because HintLine grants it access to private members under that name.

Watching every Enter brings a cost in rewrites if done naively. When the pointer jumps into a nested control, Qt sends an Enter to each newly entered widget, the outer ones first. Showing hintFor of each in turn would put the title on the line for an unregistered group box and then the real hint for the button inside it. Since the line is meant to be rewritten only when its text changes, and a screen reader may hear each text, I resolve every Enter to the innermost child at its position. All the Enters of one arrival then give the same text, and show writes it at most once.

Using MouseMove instead of Enter in the follower is tempting, since a move is always the user's. But a message shown through tell would then vanish at the slightest movement inside a control that tracks the mouse, where it survives today. An Enter happens once per arrival, which suits a line that should change when the pointer reaches something new.

Enter has its own trap: it also arrives when nothing has moved. When a list's popup closes, Qt sends an Enter to whatever lies under the still pointer. A keyboard user who has tabbed to a list, opened it and closed it again would lose that list's hint to the title, just because the mouse happens to rest on a plain control. The comment on userMovedFocus already rules out this kind of event for the focus, and the pointer deserves the same care.

So the follower remembers the last global position it saw, in m_pointerAt, and an Enter brings the title only when its position differs. Suppose the pointer rests at (200, 150) over an unregistered edit, and the line shows "Compte" because the focus went to that list by Tab. The popup closes and an Enter arrives at (200, 150): the line keeps "Compte". If the follower showed the title on any Enter, it would read "Journal". The first position ever seen counts as no move, so a window opening under the pointer does not wipe the line either.

Controls with a hint keep showing it on any Enter, moved or not, as they do now. The test for that is whether hintFor returns something other than m_title. The only case it cannot tell apart is a control registered with the title's own text. There a motionless Enter leaves the line alone, which I accept.

Drags need one more rule. While a button is held, the moves go to the control where the press began, and Qt sends the Enter for the control under the pointer only after the release, at the place where the drag ended. If the follower recorded the moves of the drag, that Enter would look motionless and the stale hint would stay. It therefore records only moves made with no button down. Enter events without a position are also possible, since a program can send a plain QEvent of that type. A dynamic_cast separates them, and such an Enter still shows a hint but never the title.

Dropping the filter on each control raises a second question: which hint line does an event belong to? Today the follower asks only control->window() for a direct HintLine child. A hint line built on a widget inside a larger window still gets its pointer hints from the filter on each control, but never hears of the focus. Without that filter it would lose the pointer as well, so the lookup walks up from the control to the nearest hint line. As a result, the focus now leads such an inner line too.

The walk has to stop at the first window it meets. A dialog or a list's popup usually has a screen as its parent, and following parentWidget past the window would let a move inside the dialog rewrite the line of the screen behind it. For a line that sits on the top-level window itself, with no other line nested inside, the walk ends at the same object that control->window() gives now.

A test should send a QEnterEvent to a hinted control and then one at another global position to an unregistered QLineEdit, and expect the title. A second Enter at an unchanged position should leave a hint given by the focus in place. Entering a hinted button inside a plain container should raise rewrites by one, not two. A Tab inside a screen that is embedded in a larger window should show that control's hint. The existing checks on hints, title and focus reasons should hold as they are, though the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 #include "ui/widgets/HintLine.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <optional>
 
 namespace talvane {
 
@@ -20,11 +24,31 @@
            reason == Qt::ShortcutFocusReason || reason == Qt::MouseFocusReason;
 }
 
+// The hint line nearest around the control. The search ends at the control's window: a dialog or a
+// popup does not lead the line of the screen behind it.
+HintLine *lineAround(const QWidget *control)
+{
+    for (const QWidget *holder = control; holder; holder = holder->parentWidget()) {
+        if (auto *line = holder->findChild<HintLine *>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+        if (holder->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The innermost child at a position of the control, or the control itself where no child lies.
+const QWidget *innermostAt(const QWidget *control, const QPoint &position)
+{
+    const QWidget *child = control->childAt(position);
+    return child ? child : control;
+}
+
 } // namespace
 
-// One filter on the application sees the focus arrive on any control of any window, also on the
-// controls a screen adds after its hint line and on the inner parts of a control (the box of an
-// editable list), and hands it to the hint line of that control's window.
+// One filter on the application sees the focus and the pointer arrive on any control of any window,
+// also on the controls a screen adds after its hint line, on those without a hint and on the inner
+// parts of a control (the box of an editable list), and leads the hint line nearest around it.
 class FocusFollower final : public QObject
 {
 public:
@@ -41,18 +65,52 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
-            return false;
-        if (!userMovedFocus(static_cast<QFocusEvent *>(event)->reason()))
+        if (!watched->isWidgetType())
             return false;
         const auto *control = static_cast<QWidget *>(watched);
-        if (auto *line = control->window()->findChild<HintLine *>(QString(), Qt::FindDirectChildrenOnly))
-            line->focusArrived(control);
+        if (event->type() == QEvent::FocusIn) {
+            if (!userMovedFocus(static_cast<QFocusEvent *>(event)->reason()))
+                return false;
+            if (auto *line = lineAround(control))
+                line->focusArrived(control);
+        } else if (event->type() == QEvent::Enter) {
+            // An Enter the program sends may be a plain QEvent, without a position.
+            pointerArrived(control, dynamic_cast<QEnterEvent *>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            // The moves of a drag are left out: the Enter that follows the release must still count
+            // as a move.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton)
+                m_pointerAt = move->globalPosition().toPoint();
+        }
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // A control with a hint shows it on any Enter. The title line only comes back when the pointer has
+    // moved: a popup closing over a still pointer sends an Enter too, and is no move of the user's.
+    void pointerArrived(const QWidget *control, const QEnterEvent *enter)
+    {
+        bool moved = false;
+        if (enter) {
+            const QPoint at = enter->globalPosition().toPoint();
+            moved = m_pointerAt && *m_pointerAt != at;
+            m_pointerAt = at;
+            // The outer controls are entered first: all of them give the hint of the innermost one, so
+            // that the line is written once.
+            control = innermostAt(control, enter->position().toPoint());
+        }
+        auto *line = lineAround(control);
+        if (!line)
+            return;
+        const QString hint = line->hintFor(control);
+        if (moved || hint != line->m_title)
+            line->show(hint);
+    }
+
+    std::optional<QPoint> m_pointerAt; // the last global position seen, none before the first
 };
 
 HintLine::HintLine(QWidget *window, QStatusBar *bar, QString titleLine)
@@ -70,7 +128,6 @@
     if (!m_hints.contains(control))
         connect(control, &QObject::destroyed, this, [this, control] { m_hints.remove(control); });
     m_hints.insert(control, hint);
-    control->installEventFilter(this);
     control->setAccessibleDescription(hint);
 }
 
@@ -81,11 +138,7 @@
 
 bool HintLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter && watched != m_window) {
-        const auto hint = m_hints.constFind(watched);
-        if (hint != m_hints.constEnd())
-            show(*hint);
-    } else if (event->type() == QEvent::MouseMove && watched == m_window) {
+    if (event->type() == QEvent::MouseMove && watched == m_window) {
         // A move over a control that does not track the mouse reaches the window too: the title line
         // only comes back when no control with a hint lies under the pointer.
         const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
